When the check finds UTF-8 text in the configuration, it tells the sysop to convert the whole file with iconv. For some files that advice fails. iconv stops at a character code page 437 lacks, such as a typographic dash, and at a line that is not valid UTF-8. It also rewrites accented letters in bulletin and log paths, so they no longer match the files on disk. Wherever the check gives this advice, it should also point out such lines among those the run read, and say what to change first. The existing warnings keep their wording.

The UTF-8 warning does two things: it says that callers on code page 437 see broken letters, and it gives an iconv command over the configuration. The check asks `is_utf8_text` only about lines 4 and 5 and about each network's name. The command, however, converts the whole file. The advice is therefore based on a few lines while its effect reaches all of them, and that mismatch is the cause of the problem.

I see three ways in which the command disappoints. iconv without transliteration refuses a character that the target code page lacks, and people who type in UTF-8 easily bring in an en dash, a curly apostrophe or a euro sign. iconv also refuses input that is not valid UTF-8, which happens when one line was typed in code page 437 and another was added later from a modern editor. In the third case iconv succeeds but does harm, because it converts the letters of a path as well.

The first case shows well with line 4 set to "Café – Köln". Under the present lines `is_utf8_text` holds, so the sysop gets one warning with the command. The dash is the bytes E2 80 93, which is U+2013, and code page 437 has no such character, so iconv stops there. With the new code the same warning comes first, and a note on line 4 follows, saying that iconv stops at this line because code page 437 has no U+2013. The é and the ö are in the code page and are not mentioned.

The path case is worse because nothing visibly fails. Suppose line 4 is "Köln" and line 7 is "BÜCHER.TXT", both in UTF-8. Today only line 4 gets a warning. After the conversion the Ü on line 7 is the single byte 0x9A, while the name on the disk still has the two bytes C3 9C, so a run takes the path for a different file. The new note stands on line 7 and asks for a plain ASCII name, both in the configuration and on the disk, before the conversion.

I prefer separate notes on the lines concerned to a longer warning text. The UTF-8 warning can appear several times, once for each text line and network name, and a list of obstacles inside it would be repeated every time. A note on its own line also leads the sysop directly to the place that needs work. The warning text stays byte for byte the same, so anything that compares it keeps working.

The severity should be `kNote`. These lines are not wrong for a run: a UTF-8 path that matches its file works today. They matter only because the check itself recommends a conversion. The check's status is 1 as soon as there is an error or a warning, and the notes appear only after a UTF-8 warning, so they never change the status.

The condition matters just as much. If only a path is UTF-8 and the display texts are ASCII, no conversion is advised and the path deserves no remark. I therefore let `Out` remember that the advice was given. `utf8_warning` becomes `warn_utf8`, which both adds the warning and sets that flag, so the two callers cannot give the command without recording it. Recomputing the condition later would mean repeating the choice of lines in a second place.

The new step has to run last, since a network name can be what triggers the advice. It also has to run when the configuration did not load, because lines 4 and 5 are examined even then. The present `add_text_findings` returns early in that case, so I move the loop over the networks into `look_at_networks` and make the bulletins and networks conditional on `r.loaded`. The conversion step then has a single call that serves both situations. The comment above `Out` describes the order of the steps, so it has to mention the new one.

To find the missing characters I need the upper half of code page 437 as Unicode code points. That is 128 fixed values, and a plain table with a linear search is enough for lines this short. I considered calling the iconv library function from the check, but its set of encodings depends on the system, and a check should give the same answer everywhere. Warning about everything above U+00FF would be wrong too, because the code page contains box-drawing characters and several Greek letters.

The decoder can stay small, because it only sees text that `is_utf8_text` has accepted. That function's contract is that every byte belongs to a well-formed sequence, so the lead byte alone gives the length, and reading the following bytes cannot run past the end. Characters below 0x80 pass through unchanged. Each missing code point is listed once, in the order of first appearance, so a name with three curly apostrophes produces one U+2019.

The order of the tests within a line needs some care. A line of pure ASCII is skipped, since iconv leaves it alone. A line with high bytes that fails `is_utf8_text` makes iconv stop whatever the line is for, so this test comes first. A UTF-8 path then gets the path note only, even if it also contains a character that code page 437 lacks, because an ASCII name solves both problems. Only the remaining lines are searched for missing characters.

For the mixed case, take line 4 in UTF-8 and line 5 as "M\x81nchen", which is already code page 437. Today line 5 gets no UTF-8 warning, correctly, since callers see it as intended. The command from line 4 nevertheless fails on the byte 0x81. The new note on line 5 says that the line is not UTF-8 and asks for it to be typed in UTF-8 first, so that one conversion is right for the whole file. The same advice works for a path in code page 437, because the conversion then gives back the bytes it has now.

I recognise path lines by their position: 7 and 8 for the bulletins, then 11 and every fifth line after it for the logs. This agrees with the numbers already used here, where a network's name stands on 10 + 5k and its log path on the line after. Using positions rather than the plan keeps the step usable when the plan is empty. The step sees only the lines the run read, so after a failed load it covers only that part of the file.

A test should pin down each kind of note with its line number, and the ordinary case too: a file whose only non-ASCII letters are accented ones in line 4 keeps exactly its present warning and gets no note. I would also cover a UTF-8 path with ASCII texts, which must stay silent, and a configuration that fails to load after line 5 with a dash in line 4, which must still get its note. A box-drawing character in line 5 is a good check on the table, since it must not be reported as missing.

@@ -2,6 +2,8 @@
 #include "check/findings.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 #include "bulletin/frames.h"
 #include "check/board_reading.h"
@@ -14,6 +16,8 @@
 // Turns a finished check result into warnings and notes, appended to the caller's list.
 // add_text_findings runs the steps in order: the raw configuration lines first, then, only when
 // the configuration loaded, the bulletins and each network with the log text a run got from it.
+// Last come the lines that the iconv command of a UTF-8 warning would stop at or harm; Out
+// remembers whether any warning gave that command.
 // The steps share one Out, which keeps references to the list and to the set of error lines, so
 // both must outlive it and the set must be filled beforehand. Findings stand in the order of these
 // steps and are not sorted by line.
@@ -30,18 +34,23 @@
     add(line, error_lines_.count(line) != 0 ? Severity::kNote : Severity::kWarning,
         std::move(text));
   }
+  void advise_conversion() { conversion_advised_ = true; }
+  bool conversion_advised() const { return conversion_advised_; }
 
  private:
   std::vector<Finding>& list_;
   const std::set<int>& error_lines_;
+  bool conversion_advised_ = false;
 };
 
 // The suggested command writes to a second file, as a shell empties the target of > before iconv
 // reads its input.
-std::string utf8_warning(const std::string& config) {
-  return "the text is UTF-8, and callers' code page 437 shows each of its accented letters as "
-         "two or more characters; convert the file: iconv -f UTF-8 -t CP437 " +
-         config + " >MIRZEL.NEW";
+void warn_utf8(Out& out, int line, const std::string& config) {
+  out.add(line, Severity::kWarning,
+          "the text is UTF-8, and callers' code page 437 shows each of its accented letters as "
+          "two or more characters; convert the file: iconv -f UTF-8 -t CP437 " +
+              config + " >MIRZEL.NEW");
+  out.advise_conversion();
 }
 
 void look_at_lines(Out& out, const std::vector<std::string>& lines, const std::string& config) {
@@ -60,7 +69,7 @@
   // This runs even when the configuration did not load, so the file may be shorter than a full one
   // and each index is checked against n first.
   for (int i : {4, 5}) {
-    if (i <= n && is_utf8_text(lines[i - 1])) out.add(i, Severity::kWarning, utf8_warning(config));
+    if (i <= n && is_utf8_text(lines[i - 1])) warn_utf8(out, i, config);
   }
   if (n >= 6) {
     const std::string blanks = blanks_around(lines[5]);
@@ -107,7 +116,7 @@
 
 void look_at_record(Out& out, std::size_t k, const NetworkPlan& net, const std::string& config) {
   const int name_line = 10 + 5 * static_cast<int>(k);
-  if (is_utf8_text(net.name)) out.add(name_line, Severity::kWarning, utf8_warning(config));
+  if (is_utf8_text(net.name)) warn_utf8(out, name_line, config);
   const std::string blanks = blanks_around(net.log_path);
   if (!blanks.empty()) {
     out.blank(name_line + 1, "the log path " + visible(net.log_path) + " has " + blanks +
@@ -171,14 +180,87 @@
               "appends its newest entry last shows its oldest run here (see mirzel-stamp)");
 }
 
-}  // namespace
-
-void add_text_findings(std::vector<Finding>& list, const CheckResult& r, BoardFiles& files,
-                       const CheckOptions& o, const std::set<int>& error_lines) {
-  Out out(list, error_lines);
-  look_at_lines(out, r.config_lines, o.config);
-  if (!r.loaded) return;
-  look_at_bulletins(out, r, files);
+// The characters of code page 437 from 0x80 to 0xFF, as Unicode code points.
+constexpr char32_t kCp437High[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  //
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  //
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  //
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  //
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  //
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  //
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  //
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  //
+};
+
+// The characters of `text` that code page 437 lacks, each once, as "U+2013, U+2019"; empty when
+// it has them all. `text` must be well-formed UTF-8 (see is_utf8_text), as the lead byte alone
+// tells how many bytes follow it.
+std::string missing_in_cp437(std::string_view text) {
+  std::vector<char32_t> missing;
+  std::string words;
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = static_cast<char32_t>(lead & (0x3F >> more));
+    for (int k = 0; k < more; ++k) c = (c << 6) | static_cast<char32_t>(text[i++] & 0x3F);
+    if (std::find(std::begin(kCp437High), std::end(kCp437High), c) != std::end(kCp437High) ||
+        std::find(missing.begin(), missing.end(), c) != missing.end()) {
+      continue;
+    }
+    missing.push_back(c);
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    words += (words.empty() ? "" : ", ") + std::string(name);
+  }
+  return words;
+}
+
+// The bulletins stand on lines 7 and 8, the log path of network k on line 11 + 5k.
+bool is_path_line(int line) {
+  return line == 7 || line == 8 || (line >= 11 && (line - 11) % 5 == 0);
+}
+
+// iconv takes the whole file, so once a warning advises it every line read counts here, also one
+// that has no warning of its own.
+void look_at_conversion(Out& out, const std::vector<std::string>& lines) {
+  if (!out.conversion_advised()) return;
+  const int n = static_cast<int>(lines.size());
+  for (int i = 1; i <= n; ++i) {
+    const std::string& text = lines[i - 1];
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+      return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii) continue;
+    if (!is_utf8_text(text)) {
+      out.add(i, Severity::kNote,
+              "iconv stops at this line, which is not UTF-8 as other lines are; type it in UTF-8 "
+              "too before converting the file");
+    } else if (is_path_line(i)) {
+      // An ASCII name also settles a character that code page 437 lacks, so that gets no word.
+      out.add(i, Severity::kNote,
+              "iconv changes the bytes of this path too, and a run then takes it for another "
+              "file name; give the file a plain ASCII name, here and on the disk, before "
+              "converting the file");
+    } else {
+      const std::string missing = missing_in_cp437(text);
+      if (missing.empty()) continue;
+      out.add(i, Severity::kNote,
+              "iconv stops at this line, as code page 437 has no " + missing +
+                  "; take that out or write something else for it before converting the file");
+    }
+  }
+}
+
+void look_at_networks(Out& out, const CheckResult& r, BoardFiles& files, const CheckOptions& o) {
   for (std::size_t k = 0; k < r.networks.size(); ++k) {
     const NetworkPlan& net = r.networks[k];
     look_at_record(out, k, net, o.config);
@@ -197,4 +279,18 @@
   }
 }
 
+}  // namespace
+
+void add_text_findings(std::vector<Finding>& list, const CheckResult& r, BoardFiles& files,
+                       const CheckOptions& o, const std::set<int>& error_lines) {
+  Out out(list, error_lines);
+  look_at_lines(out, r.config_lines, o.config);
+  if (r.loaded) {
+    look_at_bulletins(out, r, files);
+    look_at_networks(out, r, files, o);
+  }
+  // Last, as a network's name may be what brings the advice to convert.
+  look_at_conversion(out, r.config_lines);
+}
+
 }  // namespace mirzel
